In the mean and deviation test, the four function forms are bare numbers from 0 to 3. The channel count, the mask flag, the thread threshold and the serial rule are each worked out from those numbers, while the code that picks the library function works the form out again from channel count and mask. A reader has to keep a numbering in mind to follow any of it. Each form should be recognisable by the suffix of the library functions it stands for, and a case should state its form once. What is checked must stay exactly the same.

The loop in `compare` runs over `{0, 1, 2, 3}`, and a two-line comment explains what each number means. From that number it derives `channels` with `form < 2 ? 1 : 3` and `masked` with `form % 2 == 1`. Further down, `form == 0` selects the smaller area per thread for floats, and `form == 2` marks the three-channel float form that always uses a single band. These conditions are correct, but I can only confirm that by going back to the comment and decoding the number each time.

The number is also lost as soon as the `Case` is built. `Case` stores `channels`, `coi` and `masked`, so the other code has to recover the form from them. `bandMoments` asks for `c.channels == 1 && !c.masked` to decide between eight and four lanes, and the function generated by `CALL` has an if chain over the same two fields. The same fact therefore has two encodings, and nothing but the arithmetic in `compare` ties them together.

The library already has good names for the four forms, namely the suffixes C1R, C1MR, C3CR and C3CMR. The header describes its thread thresholds by those names as well: the area of 0x10000 pixels belongs to `nuviMean_StdDev_32f_C1R`, and `nuviMean_StdDev_32f_C3CR` runs on the calling thread. If the test uses the same suffixes, its special conditions can be compared with that documentation directly. So I introduce a scoped enum `Form` with exactly these four enumerators.

I prefer a scoped enum to plain integer constants because constants would leave `form < 2` and `form % 2` legal, and that arithmetic is what I want to get rid of. With `enum class`, comparing a form with an integer does not compile. Two small functions, `channelsOf` and `isMasked`, answer the two questions that the arithmetic answers today, and they do it by naming enumerators. Neither depends on the order in which the enumerators are declared.

`Case` then holds `form` and `coi`, and it no longer needs `channels` or `masked`. I could add `form` beside the existing fields, but then a `Case` could contradict itself, for example with a masked form and `masked` set to false. I keep `coi` because it is an argument of the C3C functions in its own right, even though `compare` always sets it to the channel count. The positional initializer also becomes easier to read: today it ends in `size, channels, channels, masked`, where the two equal integers are hard to tell apart, and afterwards it ends in `size, form, channels`.

The macro needs some care. Its first parameter is itself called `form`, although it stands for the element type tag that is pasted into the function names, such as `8u`. If the body used `c.form` while the parameter kept that name, the preprocessor would substitute the tag into the member access and the code would not compile. I rename the parameter to `type`, which also describes it better. The arguments at the places where the macro is used do not depend on the parameter's name.

I considered replacing the macro with a function template and a table of function pointers for each element type. The names differ by element type, so such a table would have to spell out six functions for each of four types, or use token pasting again to fill itself. That is a larger change with a different purpose. Inside the macro, a `switch` over `c.form` is enough: each case label stands directly above the functions with the same suffix, so a wrong pairing is easy to spot.

Take the third value of the loop, which is 2 today, with `float` elements. Now `channels` is 3 because 2 is not less than 2, and `masked` is false because 2 % 2 is 0. The lane count is then 4, and the second branch of the if chain calls the `_C3CR` function. With the enum the third value is `Form::C3CR`: `channelsOf` gives 3, `isMasked` gives false, the lane count is 4, and the `switch` calls the same function. `serial` is true in both versions whatever the size, through `form == 2` today and through `form == Form::C3CR` afterwards.

Take as a second example an unmasked one-channel float image of 1021 by 258 pixels with three threads. The area is 263418 pixels. Value 0 selects 0x10000 pixels per thread, which makes a limit of 196608, so the reference uses three bands. `Form::C1R` selects the same constant and leads to the same three bands. The masked one-channel form has a limit of 3 times 0x20000, that is 393216, so it uses one band both today and afterwards.

The four enumerators in the loop keep the order in which the numbers run today: plain and masked for one channel, then plain and masked for three. In the `switch`, both unmasked cases return the library's status directly. Both masked cases call the function for the mean alone and then the combined one, and leave through `break` to the comparison of `alone` with `*mean`. A missing `break` after the C1MR case would fall into the C3CR call, so that statement matters.

No new assertion is needed, because the existing comparisons already detect a wrong mapping. `gotMean` starts at -1 and `alone` starts at 0. If a form had no case in the `switch`, no library function would run, 0 would be compared with -1, and `call` would return `nuvStatusFailure` where success is expected. A wrong channel count or mask flag would probably show up as a different mean or deviation, since those are compared for exact equality.

The comment that explains the numbers goes away together with the numbers. A short comment at the enum takes its place and says how the suffixes are read. The comments on the lanes, on `coi` and on the counted pixels describe behaviour that does not change, so they stay as they are. The existing comment on the macro's masked forms also remains true, since those forms still compare the two means in the same way.

@@ -19,19 +19,31 @@
 
 using namespace testing_support;
 
+// The forms of the functions, by the suffix of their names: C1 works on the one channel there is,
+// C3C on one channel of three, and an M stands for a mask.
+enum class Form { C1R, C1MR, C3CR, C3CMR };
+
+constexpr int32_t channelsOf(Form form) {
+  return form == Form::C1R || form == Form::C1MR ? 1 : 3;
+}
+
+constexpr bool isMasked(Form form) {
+  return form == Form::C1MR || form == Form::C3CMR;
+}
+
 // What a call works on, and what it is to find.
 template <class T>
 struct Case {
   TestImage<T> src;
   TestImage<uint8_t> mask;
   NuviSize size;
-  int32_t channels, coi;
-  bool masked;
+  Form form;
+  int32_t coi;
 
   // Every pixel counts when unmasked; when masked, only those whose mask byte is nonzero.
-  bool counts(int32_t x, int32_t y) const { return !masked || mask.at(x, y) != 0; }
+  bool counts(int32_t x, int32_t y) const { return !isMasked(form) || mask.at(x, y) != 0; }
   // coi is 1-based, so with three channels and coi 3, pixel x reads sample 3x + 2 of its row.
-  T pixel(int32_t x, int32_t y) const { return src.at(x * channels + coi - 1, y); }
+  T pixel(int32_t x, int32_t y) const { return src.at(x * channelsOf(form) + coi - 1, y); }
 };
 
 struct Moments {
@@ -47,7 +59,7 @@
   using Sum = std::conditional_t<std::is_same_v<T, float>, float, double>;
   // Eight lanes only for one unmasked channel; otherwise four, and lanes 4 to 7 stay zero and add
   // nothing in the fold.
-  const int32_t lanes = c.channels == 1 && !c.masked ? 8 : 4;
+  const int32_t lanes = c.form == Form::C1R ? 8 : 4;
   Sum sum[8] = {}, squares[8] = {};
   Moments moments;
   for (int32_t y = firstRow; y < endRow; ++y) {
@@ -106,24 +118,27 @@
 }
 
 // The form of a case; in masked ones the mean alone has to come out the same.
-#define CALL(form, T)                                                                            \
-  NuvStatus call(const Case<T>& c, double* mean, double* deviation) {                            \
-    const T* const src = c.src.data();                                                           \
-    const uint8_t* const mask = c.mask.data();                                                   \
-    const int32_t step = c.src.step(), maskStep = c.mask.step();                                 \
-    double alone = 0;                                                                            \
-    if (c.channels == 1 && !c.masked) {                                                          \
-      return nuviMean_StdDev_##form##_C1R(src, step, c.size, mean, deviation);                   \
-    } else if (!c.masked) {                                                                      \
-      return nuviMean_StdDev_##form##_C3CR(src, step, c.size, c.coi, mean, deviation);           \
-    } else if (c.channels == 1) {                                                                \
-      nuviMean_##form##_C1MR(src, step, mask, maskStep, c.size, &alone);                         \
-      nuviMean_StdDev_##form##_C1MR(src, step, mask, maskStep, c.size, mean, deviation);         \
-    } else {                                                                                     \
-      nuviMean_##form##_C3CMR(src, step, mask, maskStep, c.size, c.coi, &alone);                 \
-      nuviMean_StdDev_##form##_C3CMR(src, step, mask, maskStep, c.size, c.coi, mean, deviation); \
-    }                                                                                            \
-    return alone == *mean ? nuvStatusOk : nuvStatusFailure;                                      \
+#define CALL(type, T)                                                                              \
+  NuvStatus call(const Case<T>& c, double* mean, double* deviation) {                              \
+    const T* const src = c.src.data();                                                             \
+    const uint8_t* const mask = c.mask.data();                                                     \
+    const int32_t step = c.src.step(), maskStep = c.mask.step();                                   \
+    double alone = 0;                                                                              \
+    switch (c.form) {                                                                              \
+      case Form::C1R:                                                                              \
+        return nuviMean_StdDev_##type##_C1R(src, step, c.size, mean, deviation);                   \
+      case Form::C1MR:                                                                             \
+        nuviMean_##type##_C1MR(src, step, mask, maskStep, c.size, &alone);                         \
+        nuviMean_StdDev_##type##_C1MR(src, step, mask, maskStep, c.size, mean, deviation);         \
+        break;                                                                                     \
+      case Form::C3CR:                                                                             \
+        return nuviMean_StdDev_##type##_C3CR(src, step, c.size, c.coi, mean, deviation);           \
+      case Form::C3CMR:                                                                            \
+        nuviMean_##type##_C3CMR(src, step, mask, maskStep, c.size, c.coi, &alone);                 \
+        nuviMean_StdDev_##type##_C3CMR(src, step, mask, maskStep, c.size, c.coi, mean, deviation); \
+        break;                                                                                     \
+    }                                                                                              \
+    return alone == *mean ? nuvStatusOk : nuvStatusFailure;                                        \
   }
 // Each use defines an overload of call for one element type, choosing the plain, channel, masked
 // or masked-channel function. The masked forms report success only when the mean-only function
@@ -141,13 +156,10 @@
   template <class Value, class Selected>
   static void compare(NuviSize size, Value&& value, Selected&& selected) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    // Form 0 is one plain channel, 1 is one masked channel, 2 is three plain channels, and 3 is
-    // three masked channels.
-    for (const int32_t form : {0, 1, 2, 3}) {
-      const int32_t channels = form < 2 ? 1 : 3, pad = size.width % 3;
-      const bool masked = form % 2 == 1;
+    for (const Form form : {Form::C1R, Form::C1MR, Form::C3CR, Form::C3CMR}) {
+      const int32_t channels = channelsOf(form), pad = size.width % 3;
       // coi equals channels, so one channel reads channel 1 and three channels read channel 3.
-      Case<T> c{{size, channels, pad}, {size, 1, pad}, size, channels, channels, masked};
+      Case<T> c{{size, channels, pad}, {size, 1, pad}, size, form, channels};
       c.src.fill(value);
       // Nonzero mask bytes mark the pixels that selected accepts, counted in fill order.
       c.mask.fill([&, n = 0]() mutable { return selected(n++) ? 0x80 : 0; });
@@ -155,12 +167,13 @@
         T& pixel = c.src.at(x * channels + c.coi - 1, 0);
         if (!c.counts(x, 0)) pixel = std::numeric_limits<T>::quiet_NaN();
       }
-      const int32_t areaOfThread = form == 0 && std::is_same_v<T, float> ? 0x10000 : 0x20000;
+      const int32_t areaOfThread =
+          form == Form::C1R && std::is_same_v<T, float> ? 0x10000 : 0x20000;
       withThreadCounts([&] {
         // Exact equality is asserted, so the band count given to expect decides the summation
         // grouping; small areas, and three plain float channels, use a single band.
         const bool serial = size.width * size.height < ownGetNumThreads() * areaOfThread ||
-                            (form == 2 && std::is_same_v<T, float>);
+                            (form == Form::C3CR && std::is_same_v<T, float>);
         // Outputs start at -1, so a function that writes nothing fails the comparison.
         double mean, deviation, gotMean = -1, gotDeviation = -1;
         expect(c, serial ? 1 : ownGetNumThreads(), mean, deviation);
